Closing a connection while a transfer observer is installed reports the disconnect message to that observer as Progress, with no ExchangeBegins before it and no ExchangeEnds after it. The observer should hear nothing about the disconnect message, because code showing a transfer relies on that order.

TDBXConnection::Close sends the disconnect message straight through channel_->Send, with no ExchangeScope around it. The channel is documented to report every piece it sends or receives to the observer installed on the thread, whoever calls it. The observer contract, however, promises ExchangeBegins, then Progress, then ExchangeEnds. So this one Send delivers Progress outside any exchange. An observer that sets up its display in ExchangeBegins and tears it down in ExchangeEnds then gets Progress in a state it has no reason to expect.

Wrapping the send in an ExchangeScope would restore the order, but it would announce something untrue. An exchange is one request and its reply, and the disconnect message has no answer. A window would then show a transfer just as the connection goes away. I prefer to take the observer off the thread for the duration of the send and put it back afterwards. SetTransferObserver already returns the observer it replaces, so a small scope object in this file is enough, and the channel needs no new parameter.

The scope object has to be the first thing in the try block. Its destructor then restores the observer both when Send succeeds and when it throws because the server is gone, before the catch block swallows the error. With no observer installed, it swaps null for null. Without an observer the channel reports no progress while it waits, so nothing should repaint or process events during this send. I therefore don't expect another observer to be installed in the meantime and overwritten by the restore. A broken connection skips the whole block, as it does now.

Take an observer that records its calls, installed on the thread when an open, unbroken connection is closed. Under the present lines it records at least one Progress with direction Sending, and neither ExchangeBegins nor ExchangeEnds for that message. Under the new lines it records nothing for the disconnect message. A test should pin that down, and also check that CurrentTransferObserver() returns the same observer after Close, including when the server has already gone and the send fails.

@@ -7,6 +7,24 @@
 #include "platform/dbx/transfer_observer.h"
 
 namespace dbx {
+
+namespace {
+
+// Takes the thread's transfer observer away for as long as it lives: an observer is promised
+// progress only between ExchangeBegins and ExchangeEnds, so a message outside any exchange
+// must not be reported to it.
+class ObserverPause {
+  public:
+    ObserverPause() : observer_(SetTransferObserver(nullptr)) {}
+    ~ObserverPause() { SetTransferObserver(observer_); }
+    ObserverPause(const ObserverPause&) = delete;
+    ObserverPause& operator=(const ObserverPause&) = delete;
+
+  private:
+    TransferObserver* observer_;
+};
+
+}  // namespace
 
 void throwInvalidAnswer(const wire::DecodeError& error) {
     throw TDBXError(ProtocolViolation,
@@ -67,6 +85,8 @@
     commands_.clear();
     if (std::exchange(open_, false) && !broken_) {
         try {
+            // The disconnect message has no answer: it is no exchange for an observer to see.
+            const ObserverPause pause;
             wire::OutgoingFrame frame = wire::encode(wire::Request{wire::DisconnectRequest{}});
             channel_->Send(frame);
         } catch (...) {
